After a crash, a new window takes the first free slot even when a crashed window's journal is still in it. The first write then replaces that journal, and a clean close deletes it, although the user may not have opened it yet. The window should take an empty slot when one is free, and only otherwise the slot whose crashed journal is oldest. Clearing or closing should delete only a journal the window wrote itself. Once the window has given up its slot, it must write nothing more there and no longer report having one.

The journal exists so that a window that ends without closing loses nothing. The weak point is the moment after the crash. In start(), every slot whose lock can be taken is examined, and if its file exists, the path goes into crashed. Right after that, and independently of it, the first lockable slot becomes the window's own: lock_ takes the lock and path_ becomes the same fileOf(slot). Nothing prevents the file just reported as a crashed measurement from also being the file this window is about to write.

Take the most ordinary case: one window ran, took slot 0 and crashed, leaving journal-0.kinetrace. The next window locks slot 0, puts that path into crashed, and then sets path_ to it as well. Slots 1 to 9 are empty and free, but they are not considered, because lock_ is already set. The user has an offer to recover a file that the new window now treats as its own.

There are two ways to lose it from there. First, the window keeps the list in crashedJournals_ and starts its journal timer straight after start(), so a new measurement probably reaches the journal before the old one has been opened. The write then replaces the old content, and a later attempt to recover it would read the new window's work. Second, remove() calls QFile::remove(path_) whenever path_ is set, without asking who wrote the file. A window that is opened and closed again with nothing measured deletes the crashed journal on its way out.

The cause is therefore the choice of slot, together with a deletion that assumes ownership. I want to fix the choice first: an empty slot holds nothing that can be lost, so the window should prefer one. With the example above, crashed still contains only journal-0.kinetrace, but path_ becomes journal-1.kinetrace. Writes go there, and slot 0 stays as the crashed window left it until somebody deals with it. In a clean data folder slot 0 is empty, so the window still takes slot 0 as it does now.

I considered renaming the crashed file out of the way instead. That would bring in a second family of file names, which every later start() would have to look for as well, and the paths handed to the caller would have to follow the rename. Choosing another slot keeps the existing names and the meaning of the returned list, including its order, because crashed is still filled in slot order during the same loop.

There remains the case where no free slot is empty. kSlots is 10, so ten crashes that nobody dealt with can fill them all. Refusing a slot would leave the new window without a journal at all, which risks the current work in order to protect old work. I prefer to take a slot, but the one whose file has the oldest modification time, since that is most likely the least wanted. Suppose slots 0, 1 and 2 are the only free ones and their journals date from Tuesday, Monday and Wednesday. The present code takes slot 0; the new code takes slot 1. All three paths are still returned, and the Monday journal survives until the window's first successful write.

The loop could collect the locks of all free slots and choose at the end, but that has a cost I do not want. A second window starting at the same moment would find every slot locked and go without a journal. So the loop keeps only two candidates, the first empty slot and the oldest crashed one, each as a small struct of lock and path. Any other lock is released at the end of its iteration, as it is today. The candidate that is not chosen is released when start() returns.

The deletion needs its own rule, because in the fallback case path_ may still name a crashed window's file. The class already has the right indicator. written_ holds the text this window last wrote, and clear() already deletes only when it is not empty. While it is empty, a file at path_ is not this window's. I want clear() and remove() to share that rule through one helper, so that the two cannot drift apart again.

Sharing it exposes a detail that matters more than before. Today clear() empties written_ even if QFile::remove fails, which is harmless because remove() tries again unconditionally at close. Under the new rule an emptied written_ would make close skip the file, and the cleared measurement would come back as a crashed one. The helper therefore empties the text only when the deletion succeeds or the file is already gone. Otherwise the text stays, and the next clear() or the close tries again. clear() can then reset fingerprint_ unconditionally, because after a successful write written_ is never empty, and after a failed one the fingerprint has already been reset.

remove() has a related fault: it releases the lock but leaves path_ set. hasSlot() therefore still answers true, and write() in the header checks only path_, so a late call with a new fingerprint would write into a slot that another window may have locked by then. Clearing path_ closes this, because write() and clear() both return at once on an empty path. The text and the fingerprint have to go too; otherwise a later start() on the same object could take a slot and skip its first write because the measurement looks unchanged. Touching written_ is safe at that point, since remove() has already waited for any write under way.

Callers will notice one consequence. A crashed journal that used to vanish as a side effect of closing the window now stays, and is reported again at the next start, until it is deleted explicitly. A second window opened meanwhile is told about it too. That already holds for every crashed slot other than the first, so the window probably deletes the journals it has dealt with by their paths. This should be checked in the code that handles crashedJournals_ before relying on it.

Tests should pin down the ordinary case first: leave a journal in slot 0, start a new journal, write to it, and check that slot 0 is byte for byte unchanged while slot 1 holds the new project. A second test closes the new window without any write and expects the crashed file still to be there. A third fills all ten slots with files of different modification times and expects the oldest one to be replaced by the first write, and to survive if nothing is written. After remove(), hasSlot() should be false and a further write() should create no file.

Nothing in the public interface or the file format changes, and the lock and journal names stay as they are, so journals left by today's windows are found as before. The only new include is QDateTime, which is needed to compare the modification times QFileInfo returns. The comments on kSlots and on start() have to describe the new order of preference, since a reader would otherwise expect the first free slot.

@@ -2,6 +2,7 @@
 
 #include "export/TextExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The slots, one a running window.
+// The slots, one a running window. One with a crashed window's journal in it is taken only when no
+// empty one is free.
 constexpr int kSlots = 10;
 
 QString folder() {
@@ -21,6 +23,29 @@
 
 QString fileOf(int slot) {
     return QDir(folder()).filePath(QStringLiteral("journal-%1.kinetrace").arg(slot));
+}
+
+// A slot whose lock is held, and the file of its journal, which need not exist; no lock: no slot.
+struct Slot {
+    std::unique_ptr<QLockFile> lock;
+    QString path;
+};
+
+// Whether the journal at `path` was last written before the one at `other`.
+bool isOlder(const QString& path, const QString& other) {
+    return QFileInfo(path).lastModified() < QFileInfo(other).lastModified();
+}
+
+// Deletes the journal this window wrote at `path`. While `written`, the text it last wrote there,
+// is empty, a file there is a crashed window's and stays. The text of a journal that cannot be
+// deleted is kept, so that the next call tries again.
+void removeWritten(const QString& path, std::string& written) {
+    if (written.empty()) {
+        return;
+    }
+    if (QFile::remove(path) || !QFileInfo::exists(path)) {
+        written.clear();
+    }
 }
 
 } // namespace
@@ -33,9 +58,13 @@
     }
 }
 
-// The locks of the slots crashed windows left behind are stale, held by no running process.
+// The locks of the slots crashed windows left behind are stale, held by no running process. The
+// window takes the first empty slot, so that their journals stay until they are dealt with; when
+// every free slot has one, it takes the slot of the oldest, which its first write replaces.
 QStringList CrashJournal::start() {
     QStringList crashed;
+    Slot empty;  // the first free slot without a journal
+    Slot oldest; // the free slot with the oldest journal, for when none is empty
     QDir().mkpath(folder());
     for (int slot = 0; slot < kSlots; ++slot) {
         auto lock =
@@ -44,13 +73,22 @@
         if (!lock->tryLock(0)) {
             continue; // a running window's
         }
-        if (QFileInfo::exists(fileOf(slot))) {
-            crashed << fileOf(slot);
+        // A slot kept as neither candidate is given up again at the end of the turn: a window
+        // starting at the same moment needs one too.
+        Slot held{std::move(lock), fileOf(slot)};
+        if (QFileInfo::exists(held.path)) {
+            crashed << held.path;
+            if (!oldest.lock || isOlder(held.path, oldest.path)) {
+                oldest = std::move(held);
+            }
+        } else if (!empty.lock) {
+            empty = std::move(held);
         }
-        if (!lock_) {
-            lock_ = std::move(lock);
-            path_ = fileOf(slot);
-        }
+    }
+    if (!lock_) {
+        Slot& taken = empty.lock ? empty : oldest;
+        lock_ = std::move(taken.lock); // none when no slot is free
+        path_ = taken.path;
     }
     return crashed;
 }
@@ -99,11 +137,8 @@
     if (path_.isEmpty() || writing()) {
         return;
     }
-    if (!written_->empty()) {
-        QFile::remove(path_);
-        written_->clear();
-        fingerprint_.clear();
-    }
+    removeWritten(path_, *written_);
+    fingerprint_.clear();
 }
 
 void CrashJournal::remove() {
@@ -111,9 +146,11 @@
         write_.wait(); // a write under way would put the journal back
         write_.get();
     }
-    if (!path_.isEmpty()) {
-        QFile::remove(path_);
-    }
+    removeWritten(path_, *written_);
+    // Without its lock the slot may be another window's: nothing more is written there.
+    path_.clear();
+    written_->clear();
+    fingerprint_.clear();
     lock_.reset();
 }
 
